Editing a media folder equivalent can silently change which node or folder it stands for. When the entry's node has gone from the node list, the sheet shows the first node instead. When the node no longer lists the folder, the sheet shows the first folder. Nodes that share a name are also confused.

The sheet should open on the entry's own node and media folder, recognised by unique ID first and by name or path otherwise, and still offer them when they are no longer listed. Going back to the entry's node should select its folder again. The sheet for a new entry stays as it is.

openMediaFolderEquivalentSheet prepares one sheet for two jobs, a new entry and an edited row. For an edited row it refills the node pop-up, looks for the entry's node by comparing item titles with edited.nodeName(), has nodesPopUpButtonPushed list the folders, and then looks for the entry's folder by comparing titles with mediaFolderPath(). Both searches can fail, and neither failure is shown to the operator.

When the node search finds nothing, the selection left by fillMediaFolderNodesPopUp stands, and that is the first node. When the folder search finds nothing, the first folder stays selected, as the present comment says. The operator may have opened the sheet only to correct the local path. Pressing OK then probably stores the first node and the first folder with it, because the sheet's answer is most likely read from the two pop-ups.

Take a node list of "Studio" with ID "n1" and "Archive" with ID "n2", and an entry for the node "Remote" with ID "n3" and the folder "/media/clips". Today the node pop-up holds two items and shows item 0, "Studio", and the folder pop-up shows whatever folder "Studio" lists first. With the change the node pop-up holds three items, "Remote" is item 2 and selected, and "/media/clips" is selected in the folder pop-up. If nothing is saved for "n3", that folder is the only one offered.

The title comparison has a second weakness. The present loop does not stop at a match, so the last equal title wins. With two nodes called "Studio", "n1" at item 0 and "n2" at item 1, an entry made for "n1" opens on item 1. Every listed node already carries its unique ID in representedObject, and the entry stores nodeUniqueID, so comparing IDs first gives item 0. The folders have the same pair of values, although a folder's ID may be absent.

I keep the title as a fallback instead of requiring the ID. An entry whose stored ID is empty can only be recognised by its name or path, and it opens on the right item today, so it must go on doing so. An entry whose ID matches nothing but whose name does is also still matched by name. In the fallback the last equal title wins, which is what the present loops do. An empty ID is never compared, so it cannot match anything by accident.

The simplest alternative is to append the missing node inside openMediaFolderEquivalentSheet, next to the present loops. That would hold only until the next refill. fillMediaFolderNodesPopUp clears the items each time it runs, and nodeListChanged is documented as refilling the node pop-ups, so a node arriving while the sheet is open would probably drop the appended item and put the first node back. The rule therefore belongs in the two functions that build the lists, and the opening code can lose both of its search loops.

Those two functions need to know which entry is being edited. The header stays as it is, so I add no member and rely on what exists: editingMFEquiv_ says whether a row is being edited, and the selection of kMediaFolderTableViewOutlet says which one. As far as I know, the double click selects the row before it opens the sheet, and the code that accepts the sheet relies on the same fact. A small helper, editedEquivalent, turns the flag, the selection and the list into a pointer, and it gives null when the flag is off, the selection is empty or the row is out of range.

This makes the position of the editingMFEquiv_ assignment important. At present it is set near the end, after both pop-ups have been filled. It has to move to the start, because otherwise an edited row would be filled as if it were new, and a new entry opened after an edit could be offered the old entry's node. With the assignment first, a flag left over from an earlier sheet cannot affect the next one.

In fillMediaFolderNodesPopUp an earlier choice with an ID keeps its priority. The entry's node is selected when there is no chosen ID, which is the case right after the sheet resets the control, or when the chosen ID is the ID of the entry's own node. If the operator has moved to another node that is still listed, a refill leaves that choice alone. If that other node disappears, the first node takes its place, as it does today.

In nodesPopUpButtonPushed the entry's folder must be offered only under the entry's node, otherwise "/media/clips" would appear under "Studio". I compare the selected index with the index that the same lookup gives for the entry's node, so both pop-ups agree on which node that is. One visible consequence is that an operator who switches to another node and then back finds the entry's folder selected instead of the first one. That suits an edit better, since returning to the node restores the state in which the sheet opened.

An entry with an empty node name or folder path adds no item, because a blank line in a pop-up would tell the operator nothing. In that case the first item stays selected, as now. An appended item without an ID gets no representedObject, which is how nodesPopUpButtonPushed already represents a folder whose ID is missing. The comment saying that a node without a saved entry leaves the folder pop-up empty is no longer true in every case, so it has to be reworded.

Tests should open the sheet on an entry whose node is absent and check the third item, its ID and the selected folder. They should also cover a folder that its node no longer lists, two nodes with one name, a node list change while the sheet is open, and a switch to another node and back. A last case should open the sheet for a new entry after an edit and check that only listed nodes are offered, with the first one selected and an empty path field.

@@ -28,6 +28,37 @@
 const PopUpItem* chosenItem(const ControlState& popUp) {
   if (!popUp.selectedItem || *popUp.selectedItem >= popUp.items.size()) return nullptr;
   return &popUp.items[*popUp.selectedItem];
+}
+
+// The entry that the sheet is editing; null for a new entry. The pointer goes into `equivalents`,
+// so it is good only until that list is changed.
+const nodes::MediaFolderLocalEquivalent* editedEquivalent(
+    bool editing, const std::vector<std::size_t>& selected,
+    const std::vector<nodes::MediaFolderLocalEquivalent>& equivalents) {
+  if (!editing || selected.empty() || selected.front() >= equivalents.size()) return nullptr;
+  return &equivalents[selected.front()];
+}
+
+// The unique ID decides, since two nodes may share a name. The title is the fallback when no item
+// has the ID; the last of several equal titles wins.
+std::optional<std::size_t> indexOfItem(const std::vector<PopUpItem>& items, const std::string& uniqueID,
+                                       const std::string& title) {
+  std::optional<std::size_t> byTitle;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!uniqueID.empty() && items[i].representedObject == uniqueID) return i;
+    if (items[i].title == title) byTitle = i;
+  }
+  return byTitle;
+}
+
+// The index of the matching item, which is appended when it is missing. None when it is missing
+// and has no title to show.
+std::optional<std::size_t> offerItem(std::vector<PopUpItem>& items, const std::string& uniqueID,
+                                     const std::string& title) {
+  if (const std::optional<std::size_t> listed = indexOfItem(items, uniqueID, title)) return listed;
+  if (title.empty()) return std::nullopt;
+  items.push_back({title, uniqueID.empty() ? std::nullopt : std::optional<std::string>(uniqueID)});
+  return items.size() - 1;
 }
 
 }  // namespace
@@ -64,14 +95,22 @@
     if (chosenID == node.nodeUniqueID) popUp.selectedItem = popUp.items.size();
     popUp.items.push_back({node.name, node.nodeUniqueID});
   }
-  // Reached when nothing was chosen before or the chosen node has gone; the first node takes its
-  // place.
+  // The node of the entry being edited stays on offer even when the node source has lost it. It is
+  // selected when there is no earlier ID to follow, as when the sheet opens.
+  if (const nodes::MediaFolderLocalEquivalent* edited = editedEquivalent(
+          editingMFEquiv_, selectedRows(kMediaFolderTableViewOutlet), mediaFolderLocalEquivalentArray_)) {
+    const std::optional<std::size_t> own = offerItem(popUp.items, edited->nodeUniqueID(), edited->nodeName());
+    if (own && (!chosenID || chosenID == popUp.items[*own].representedObject)) popUp.selectedItem = own;
+  }
+  // Reached when there is still no choice: nothing was chosen before, or the chosen node has gone.
+  // The first node takes its place.
   if (!popUp.selectedItem && !popUp.items.empty()) popUp.selectedItem = 0;
   changed(kNodesPopUpButtonOutlet);
 }
 
 // Lists the chosen node's media folders. They come from the node's entry in the saved list, not
-// from the node source, so a node without a saved entry leaves the pop-up empty.
+// from the node source, so a node without a saved entry has none. Under the node of the entry being
+// edited, that entry's own folder is always offered and selected.
 void PreferencesWindowController::nodesPopUpButtonPushed() {
   ControlState& media = state(kMediaPopUpButtonOutlet);
   media.items.clear();
@@ -92,45 +131,32 @@
     }
   }
   if (!media.items.empty()) media.selectedItem = 0;
+  const ControlState& nodesPopUp = control(kNodesPopUpButtonOutlet);
+  const nodes::MediaFolderLocalEquivalent* edited = editedEquivalent(
+      editingMFEquiv_, selectedRows(kMediaFolderTableViewOutlet), mediaFolderLocalEquivalentArray_);
+  if (edited && node &&
+      nodesPopUp.selectedItem == indexOfItem(nodesPopUp.items, edited->nodeUniqueID(), edited->nodeName())) {
+    const std::optional<std::size_t> own =
+        offerItem(media.items, edited->mediaFolderUniqueID(), edited->mediaFolderPath());
+    if (own) media.selectedItem = own;
+  }
   changed(kMediaPopUpButtonOutlet);
 }
 
 // Prepares the sheet for a new entry or for the given row, which must be inside the list. The
-// order matters: the node is chosen first, its folders are filled in from that choice, and only
-// then can the edited folder be selected among them.
+// order matters: the node is chosen first, and its folders are filled in from that choice.
 void PreferencesWindowController::openMediaFolderEquivalentSheet(std::optional<std::size_t> editedRow) {
+  // Tells mediaFolderEquivalentSheetDidEnd whether OK replaces a row or appends one. It is set
+  // before the pop-ups are filled, because they offer the edited entry's own node and folder.
+  editingMFEquiv_ = editedRow.has_value();
   // Forgets the choice left from the last time the sheet was open; the refill would otherwise keep
   // it.
   state(kNodesPopUpButtonOutlet) = ControlState{};
   fillMediaFolderNodesPopUp();
-  ControlState& nodesPopUp = state(kNodesPopUpButtonOutlet);
   ControlState& path = state(kEquivalentLocalPathFieldOutlet);
-  path.text.clear();
-  if (editedRow) {
-    const nodes::MediaFolderLocalEquivalent& edited = mediaFolderLocalEquivalentArray_[*editedRow];
-    path.text = edited.equivalentLocalPath();
-    for (std::size_t i = 0; i < nodesPopUp.items.size(); ++i) {
-      if (nodesPopUp.items[i].title == edited.nodeName()) nodesPopUp.selectedItem = i;
-    }
-  } else if (!nodesPopUp.items.empty()) {
-    nodesPopUp.selectedItem = 0;
-  }
-  changed(kNodesPopUpButtonOutlet);
+  path.text = editedRow ? mediaFolderLocalEquivalentArray_[*editedRow].equivalentLocalPath() : std::string();
   changed(kEquivalentLocalPathFieldOutlet);
-  // Replaces the folder items and selects the first one, so it has to come before the edited
-  // folder is looked up.
   nodesPopUpButtonPushed();
-  if (editedRow) {
-    ControlState& media = state(kMediaPopUpButtonOutlet);
-    const std::string& folder = mediaFolderLocalEquivalentArray_[*editedRow].mediaFolderPath();
-    for (std::size_t i = 0; i < media.items.size(); ++i) {
-      // If the node no longer lists this folder, the first folder stays selected.
-      if (media.items[i].title == folder) media.selectedItem = i;
-    }
-    changed(kMediaPopUpButtonOutlet);
-  }
-  // Tells mediaFolderEquivalentSheetDidEnd whether OK replaces a row or appends one.
-  editingMFEquiv_ = editedRow.has_value();
   if (view_) view_->beginSheet(kMediaFolderEquivalentPanelOutlet);
 }
 
